Filling the theme package's slots does too much heap work. Every plain-shape sprite is allocated separately, although the shapes are filled in groups of equal form and size. Each splatter template also carries its two colours in a way that common standard libraries put on the heap, and copying the template allocates them again. Filling the package should need clearly fewer allocations, because that work is repeated for each new package. Each slot must still hold a sprite of its own, and shapes, sizes, splash colours and template names must stay as they are.

The cost sits in two small helpers. `fill` walks its slots and calls `shape` for each one. `shape` builds a local `Sprite`, including its empty `image` string, and passes it by value to `host::makeSprite`, which moves it into a new `std::make_shared` block. A call with ten slots therefore makes ten heap blocks whose contents are equal. The package is filled inside a template's build function, so all of this repeats whenever the object is instantiated, probably around scene loads, where allocation work is least welcome.

The second cost is in `splatter`. Its lambda captures `start` and `end`, two `Color` values of four floats each, so the closure takes 32 bytes. A `std::function` keeps only small closures inline, typically 16 bytes in libstdc++ and 24 in libc++, so there this one goes to the heap. It does so when the template is made and again on every copy of the `host::Template`. The colours are literals at both call sites, so nothing about them has to be carried at run time.

The obvious shortcut for the sprites is one shared `Sprite` for all slots of a call, but I reject it. Two persons would then compare equal as `SpriteRef`, and the themes hand these references out as a list of persons. Code that tells persons apart by pointer would probably break, and so might a check that the list has no duplicates. Each slot has to keep a distinct address.

Instead, `fill` can allocate one `std::array<Sprite, kCount>` through `std::make_shared` and give each slot an aliasing `SpriteRef`, which shares ownership of the array and points at its own element. The count comes from the braced list itself if the parameter is a reference to an array of `SpriteRef*`, so the calls keep their present form. I prefer this to a `std::vector` in a shared block, which would need two allocations and be worse than today for a call with a single slot. I also prefer it to `std::make_shared<Sprite[]>`, which is newer and missing from some standard libraries that are otherwise recent enough.

For a call with ten slots, a `Rect` form and `kPersonSize`, the present lines make ten allocations, and the new ones make one. In both cases the slots hold ten different pointers to sprites with `shape` equal to `Rect`, size 0.6 by 0.8, an empty `image` and the default pivot. With one slot it is one allocation before and after, so no call gets worse. The sprites of a group also end up next to each other in memory.

For the splash, the colours become named constants passed as reference template parameters. The lambda then captures nothing, and its body can go on using the names `start` and `end`. A captured pointer to the colours would also fit inline, but it would let a caller pass a temporary and leave it dangling, whereas a reference template argument must name an object with static storage. The regular splash still starts at `rgba255(235, 250, 255)` and ends at `rgba255(150, 215, 245, 0)`. The Halloween splash keeps its pair too, including the end alpha of 0 that lets the droplets fade out.

One consequence concerns lifetime. A single surviving `SpriteRef` now keeps its whole group alive instead of just its own sprite. The groups are a handful of small objects and the package normally holds all of them together, so I accept this and say so in the comment. Ownership stays safe, because each reference counts on the shared block. `shape` has no job left once `fill` writes the elements directly, and `<memory>` takes the place of `<initializer_list>` among the includes.

A test should pin down what must not change: sprites from one group differ as pointers but agree in shape and size, and one copied out of a package is still readable after the package is gone. It should also build each splatter template and check `startColor`, `colorOverLifetime` and the template's name. An allocation count would be the direct proof of the gain, but it depends on the standard library, so I would compare it by hand and not assert it.

@@ -1,7 +1,7 @@
 #include "themes/ThemePackageTemplate.h"
 
 #include <array>
-#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "host/Particles.h"
@@ -41,15 +41,23 @@
 // Above the rafts, so that a sinking raft is covered by its splash.
 constexpr int kSplatterSortingOrder = 20;
 
-SpriteRef shape(Sprite::Shape form, Vec2 size) {
-    Sprite sprite;
-    sprite.shape = form;
-    sprite.size = size;
-    return host::makeSprite(sprite);
-}
+// Droplet colours at the start and the end of their lives: foam on the beach, blood and slime at Halloween.
+constexpr Color kRegularSplash = Color::rgba255(235, 250, 255);
+constexpr Color kRegularSplashEnd = Color::rgba255(150, 215, 245, 0);
+constexpr Color kHalloweenSplash = Color::rgba255(120, 10, 15);
+constexpr Color kHalloweenSplashEnd = Color::rgba255(40, 90, 20, 0);
 
-void fill(std::initializer_list<SpriteRef*> slots, Sprite::Shape form, Vec2 size) {
-    for (SpriteRef* slot : slots) *slot = shape(form, size);
+// Gives each slot a sprite of its own, but all sprites of one call lie in a single allocation, which lives
+// until the last of them is let go.
+template <size_t kCount>
+void fill(SpriteRef* const (&slots)[kCount], Sprite::Shape form, Vec2 size) {
+    const auto group = std::make_shared<std::array<Sprite, kCount>>();
+    for (size_t i = 0; i < kCount; ++i) {
+        Sprite& sprite = (*group)[i];
+        sprite.shape = form;
+        sprite.size = size;
+        *slots[i] = SpriteRef(group, &sprite);
+    }
 }
 
 void fillRing(std::array<Color*, 5> slots, const Ring& colours) {
@@ -57,8 +65,11 @@
 }
 
 // A short one-off splash where a raft sinks: a ring of droplets thrown out and fading.
-host::Template splatter(std::string name, Color start, Color end) {
-    return {std::move(name), [start, end](host::GameObject& object) {
+// The colours are template parameters so that the build function captures nothing and is copied without
+// touching the heap.
+template <const Color& start, const Color& end>
+host::Template splatter(std::string name) {
+    return {std::move(name), [](host::GameObject& object) {
                 auto& splash = object.add<host::ParticleSystem>();
                 splash.sortingOrder = kSplatterSortingOrder;
                 splash.duration = 0.7f;
@@ -77,7 +88,7 @@
 
 void fillRegular(RegularPackage& p) {
     using enum Sprite::Shape;
-    p.splatterTemplate = splatter("RegularSplatter", Color::rgba255(235, 250, 255), Color::rgba255(150, 215, 245, 0));
+    p.splatterTemplate = splatter<kRegularSplash, kRegularSplashEnd>("RegularSplatter");
     fillRing({&p.raftBase0, &p.raftBase1, &p.raftBase2, &p.raftBase3, &p.raftBase4}, kRegularBase);
     fillRing({&p.raftOutline0, &p.raftOutline1, &p.raftOutline2, &p.raftOutline3, &p.raftOutline4}, kRegularOutline);
 
@@ -99,7 +110,7 @@
 
 void fillHalloween(HalloweenPackage& p) {
     using enum Sprite::Shape;
-    p.splatterTemplate = splatter("HalloweenSplatter", Color::rgba255(120, 10, 15), Color::rgba255(40, 90, 20, 0));
+    p.splatterTemplate = splatter<kHalloweenSplash, kHalloweenSplashEnd>("HalloweenSplatter");
     fillRing({&p.raftBase0, &p.raftBase1, &p.raftBase2, &p.raftBase3, &p.raftBase4}, kSpecialBase);
     fillRing({&p.raftOutline0, &p.raftOutline1, &p.raftOutline2, &p.raftOutline3, &p.raftOutline4}, kSpecialOutline);
     fillRing({&p.raftOutlineUnder0, &p.raftOutlineUnder1, &p.raftOutlineUnder2, &p.raftOutlineUnder3,
